The UTF-8 conversion tests leave gaps at the limits of the encoding. Decoding is not checked at the lower limit of three-byte and four-byte sequences, on either side of the surrogate range, or for overlong three-byte and four-byte forms. When valid text is encoded, a stray "bad conversion" line goes unnoticed, and a failing lone-surrogate case does not say which input it was.

Please cover these limits, check that encoding valid text writes no debug line, name the lone-surrogate cases and add more of them, and confirm that every code point survives encoding and decoding. The conversions themselves stay as they are.

The UTF-8 table already drives both directions: a valid row is decoded, then encoded back, and an invalid row must decode to an empty string. What it lacks is the values where the rules change. It has U+0080 and U+07FF for two bytes and U+FFFF for three, but not U+0800, the first code point that needs three bytes, nor U+10000, the first that needs four. An off-by-one at either of those two limits could pass today.

The invalid rows have a similar hole. The only overlong form is C0 AF, and C0 can be refused by looking at the lead byte alone. The three-byte and four-byte overlong forms start with E0 and F0, which are perfectly good lead bytes, so a decoder has to look at the second byte as well. E0 9F BF carries the bits of U+07FF, and F0 8F BF BF carries those of U+FFFF. Each is one below the minimum for its length, so these are the sharpest inputs for that rule.

The surrogate range needs the same treatment from both sides. The present row ED A0 80 is U+D800, the bottom of the range. I want the top as well, ED BF BF for U+DFFF, and also a whole pair written as two three-byte sequences, because a decoder that passes the halves through would produce a plausible emoji from it. On the valid side, U+D7FF and U+E000 are the direct neighbours of the range, and one row holding both shows that the rejection does not reach too far.

Above the range, F4 90 80 80 is the first value beyond U+10FFFF. F5 as a lead byte and the old five-byte form starting with F8 are rejected for a different reason, namely that the lead byte itself is never allowed, so they deserve their own rows. I also add a bad byte after a zero byte. The row `zero_byte_inside` shows that the explicit length counts, and a check that stops at the zero would accept the text that follows it.

The encoding side is weaker than the decoding side in one respect. `DecodesTable` compares both the result and the debug lines, whereas `EncodesValidTableEntriesBack` compares only the string. The header of the conversions says that `WideToUtf8` writes the line "bad conversion" on failure, so a success should be silent. Take the row with the emoji between x and y. Under the present check, a `WideToUtf8` that returns the right six bytes and also writes the diagnostic passes. With the listener in place, the expected lines are an empty vector, so the same behaviour fails.

The empty row matters most here. An empty result is also what a failure gives, so comparing strings cannot distinguish a correct empty conversion from a failed one. The decode test already separates the two by the debug line, and the encode test should do the same. As in the decode test, `got` starts as "unset", so the comparison also proves that the callback ran.

Since two tests now expect silence, I give the empty vector a name, `kNoLines`, next to `kBadConversion`. The conditional expression in `DecodesTable` then reads as a choice between two named outcomes, and its meaning is unchanged: a valid row must write no line and an invalid one must write exactly one.

The lone-surrogate test loops over four bare strings without a trace. If one failed, the message would show the mismatch but not the input, and all four expect the same result. I turn the list into a small local struct with a name and the wide text, and use `SCOPED_TRACE` as the table tests do. The four existing inputs stay, including the one with the halves in the wrong order.

The added inputs aim at pairing mistakes. D83D D83D DE00 has a stray high half in front of a good pair, and D83D DE00 DE00 has a stray low half after one. An encoder that only counts halves, or that skips two units whenever it sees a high one, would get one of these wrong. The values D800, DBFF, DC00 and DFFF are the ends of the two halves of the range, and each of them alone must fail. One more case puts the stray half behind a zero, for the same reason as on the decode side.

Rows at the limits still leave everything in between untested, so I also want a sweep over all code points. Encoding one character at a time would mean over a million calls in each direction. Instead I build one string per plane, which needs 17 calls each way, and the trace names the plane that failed. Plane 0 skips D800 to DFFF, since those values cannot be encoded.

A round trip alone could hide an error made symmetrically in both directions, so the sweep also checks the encoded size. In plane 0 there are 0x80 code points of one byte, 0x780 of two and 0xF000 of three, which makes 188288 bytes. Every other plane holds 0x10000 code points of four bytes, which makes 262144 bytes. The exact bytes at the limits are already fixed by the table. The final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of that length would fill the log on a failure.

I considered putting the lone surrogates into the shared table as well. That table describes UTF-8 input with its wide result, and these inputs have no UTF-8 form, so every such row would need a flag telling the decode test to skip it. A separate list in the test that uses it is simpler. I also leave the listener out of the sweep: the encode test already pins the silence, and the sweep is about values.

Only one `DebugListener` can exist per session, so the encode test creates its own inside the test body and asserts `ok()` first, just as the decode test does. Each listener is destroyed before the next test begins. The conversions should already satisfy all of these checks, because the expectations follow from the definition of UTF-8 and from the contract in the header. If one of them fails, it points at a real defect in a conversion and should not be loosened.

@@ -15,6 +15,8 @@
 // Whole vectors are compared with this, so a failed conversion must write exactly this one debug
 // line: silence or a second line fails the test too.
 const std::vector<std::string> kBadConversion{"[Zorvik] bad conversion"};
+// What a successful conversion writes, also when its result is empty.
+const std::vector<std::string> kNoLines{};
 
 // For an invalid row, wide is empty because a failed decode must return an empty string. The valid
 // "empty" row returns the same, so only the debug line tells the two apart.
@@ -32,10 +34,15 @@
     {"empty", "", L"", true},
     {"ascii", "1.0.3.12 https://a/b?c=d|e", L"1.0.3.12 https://a/b?c=d|e", true},
     {"chinese", "\xE4\xB8\x8B\xE8\xBD\xBD", L"\u4E0B\u8F7D", true},
+    {"one_byte_edge", "\x7F", L"\x7F", true},
     {"two_byte_edges", "\xC2\x80\xDF\xBF", L"\u0080\u07FF", true},
+    {"three_byte_low_edge", "\xE0\xA0\x80", L"\u0800", true},
     {"three_byte_edge", "\xEF\xBF\xBF", L"\uFFFF", true},
     {"zero_byte_inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3), true},
     {"emoji_surrogate_pair", "x\xF0\x9F\x98\x80y", L"x\xD83D\xDE00y", true},
+    // The direct neighbours of the surrogate range, U+D7FF and U+E000, are ordinary code points.
+    {"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000", true},
+    {"four_byte_low_edge", "\xF0\x90\x80\x80", L"\xD800\xDC00", true},
     {"highest_code_point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF", true},
     {"lone_0x80", "\x80", L"", false},
     {"lone_0x80_inside", "ab\x80" "cd", L"", false},
@@ -44,8 +51,17 @@
     {"truncated_four_byte", "\xF0\x9F\x98", L"", false},
     {"bad_continuation", "\xE4\x41\x8B", L"", false},
     {"overlong_slash", "\xC0\xAF", L"", false},
+    // U+07FF and U+FFFF, each written one byte longer than allowed.
+    {"overlong_three_byte", "\xE0\x9F\xBF", L"", false},
+    {"overlong_four_byte", "\xF0\x8F\xBF\xBF", L"", false},
     {"encoded_surrogate", "\xED\xA0\x80", L"", false},
+    {"encoded_last_surrogate", "\xED\xBF\xBF", L"", false},
+    // D83D and DE00 as three bytes each: the emoji above, but not in UTF-8.
+    {"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", L"", false},
     {"beyond_10FFFF", "\xF4\x90\x80\x80", L"", false},
+    {"lead_byte_f5", "\xF5\x80\x80\x80", L"", false},
+    {"five_byte_form", "\xF8\x88\x80\x80\x80", L"", false},
+    {"bad_byte_after_zero", std::string("a\0\xFF", 3), L"", false},
     {"byte_ff", "\xFF", L"", false},
 };
 
@@ -59,29 +75,73 @@
         std::wstring got = L"unset";
         const auto lines = listener.OwnLinesDuring([&] { got = Utf8ToWide(c.utf8); });
         EXPECT_EQ(got, c.wide);
-        EXPECT_EQ(lines, c.valid ? std::vector<std::string>{} : kBadConversion);
+        EXPECT_EQ(lines, c.valid ? kNoLines : kBadConversion);
     }
 }
 
 TEST(Utf8, EncodesValidTableEntriesBack) {
+    zktest::DebugListener listener;
+    ASSERT_TRUE(listener.ok());
     for (const auto& c : kUtf8Cases) {
         // Malformed rows can't round-trip: their empty wide text would encode to an empty string,
         // not to the bad bytes.
         if (!c.valid) continue;
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WideToUtf8(c.wide), c.utf8);
+        std::string got = "unset";
+        const auto lines = listener.OwnLinesDuring([&] { got = WideToUtf8(c.wide); });
+        EXPECT_EQ(got, c.utf8);
+        EXPECT_EQ(lines, kNoLines);
     }
 }
 
 TEST(Utf8, LoneSurrogatesFailToEncode) {
     zktest::DebugListener listener;
     ASSERT_TRUE(listener.ok());
-    // The last case has both halves in the wrong order, low before high, which is no pair either.
-    const std::wstring cases[] = {L"\xD83D", L"a\xD83D" L"b", L"\xDE00", L"\xDE00\xD83D"};
-    for (const auto& w : cases) {
+    struct Case {
+        const char* name;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"high_alone", L"\xD83D"},
+        {"high_inside", L"a\xD83D" L"b"},
+        {"low_alone", L"\xDE00"},
+        // Both halves, but low before high, which is no pair either.
+        {"wrong_order", L"\xDE00\xD83D"},
+        {"high_before_pair", L"\xD83D\xD83D\xDE00"},
+        {"low_after_pair", L"\xD83D\xDE00\xDE00"},
+        {"first_high", L"\xD800"},
+        {"last_high", L"\xDBFF"},
+        {"first_low", L"\xDC00"},
+        {"last_low", L"\xDFFF"},
+        {"high_after_zero", std::wstring(L"a\0\xD83D", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string got = "unset";
-        EXPECT_EQ(listener.OwnLinesDuring([&] { got = WideToUtf8(w); }), kBadConversion);
+        EXPECT_EQ(listener.OwnLinesDuring([&] { got = WideToUtf8(c.wide); }), kBadConversion);
         EXPECT_EQ(got, "");
+    }
+}
+
+// One string per plane, so a failure names the plane. Plane 0 leaves out the surrogates.
+TEST(Utf8, RoundTripsEveryCodePoint) {
+    for (unsigned plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE(plane);
+        std::wstring wide;
+        for (unsigned low = 0; low <= 0xFFFF; ++low) {
+            if (plane == 0) {
+                if (low < 0xD800 || low > 0xDFFF) wide += static_cast<wchar_t>(low);
+                continue;
+            }
+            const unsigned offset = ((plane - 1) << 16) | low;  // the code point less 0x10000
+            wide += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        }
+        const std::string utf8 = WideToUtf8(wide);
+        const size_t expected = plane == 0 ? 0x80 + 0x780 * 2 + 0xF000 * 3 : 0x10000 * 4;
+        EXPECT_EQ(utf8.size(), expected);
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(Utf8ToWide(utf8) == wide);
     }
 }
 
